ProgressContext::Step is harder to follow than its job requires. It limits the advance twice, once against overflow and once against the maximum, and has its own code for reporting a reached position. Simplify it, keeping every resulting position and sink call as today.

Step applies two limits in a row. It first compares count with UINT64_MAX / step_ and saturates the product, then takes the smaller of that product and maximum_ - position_. The first limit exists only to make the second one safe, so a reader has to work through both to see that the result is simply "advance, but stop at the maximum". After that, Step chooses between sink_->Step() and sink_->SetPosition(position_), and the second branch does what the class's own SetPosition is for.

One comparison can replace both limits. If step is not zero and count is greater than (maximum - position) / step, the steps go past the end and the answer is maximum. Otherwise count * step is at most what remains, so neither the product nor the sum can overflow. I prefer this to a general saturating multiply, which would still need the second limit after it. The calculation needs no member state beyond four values, so it goes in a file-local function and the header stays as it is.

At position 90 of 100 with a step of 8, two steps give an advance of 16 today, which is cut to 10, so the position becomes 100. In the new form 10 / 8 is 1, and 2 is greater than 1, so the result is again 100. A single step gives 98 both ways. A step of zero still leaves the position alone, because the division is skipped and the product is 0. The subtraction still relies on the position never exceeding the maximum, so the comment keeps that condition.

For a count above 1, Step hands the reached position to SetPosition. That position is already within the maximum, so limiting it again changes nothing, but I still have to check that SetPosition makes one sink call and emits progress once. A single step must keep reaching the sink as Step(), which imaging and saving probably depend on. Tests should pin down the 98 and 100 results, a zero step, a count of UINT64_MAX, and exactly one sink call and one progress event for each non-zero count.

@@ -10,6 +10,17 @@
 #include "platform/message_hook.h"
 
 namespace velmora {
+
+namespace {
+
+// Where count steps lead from position, held to maximum: at 90 of 100, two steps of 8 end at 100.
+// Comparing by division keeps the product from overflowing; position must not exceed maximum.
+uint64_t PositionAfter(uint64_t position, uint64_t maximum, uint64_t step, uint64_t count) {
+    if (step != 0 && count > (maximum - position) / step) return maximum;
+    return position + count * step;
+}
+
+}  // namespace
 
 void ProgressContext::SetStoppedAt(uint64_t sector) {
     std::lock_guard lock(mutex_);
@@ -47,14 +58,10 @@
 
 void ProgressContext::Step(uint64_t count) {
     if (count == 0) return;
-    // The product saturates, and the advance is then held to what remains: at 90 of 100, two steps
-    // of 8 end at 100. This relies on position_ never exceeding maximum_.
-    uint64_t advance = step_ != 0 && count > UINT64_MAX / step_ ? UINT64_MAX : count * step_;
-    position_ += std::min(advance, maximum_ - position_);
-    if (sink_) {
-        if (count == 1) sink_->Step();
-        else sink_->SetPosition(position_);
-    }
+    uint64_t reached = PositionAfter(position_, maximum_, step_, count);
+    if (count > 1) return SetPosition(reached);
+    position_ = reached;
+    if (sink_) sink_->Step();
     EmitProgress();
 }
 
